The picture of a missing plug-in is found only when the main bundle holds it as `NotFoundAudioPlugin.png`. A bundle that ships the same picture as a JPEG gets no picture at all, although the image class reads JPEG as well. Please let a bundle supply the picture as `NotFoundAudioPlugin.jpg` or `NotFoundAudioPlugin.jpeg` too. The PNG must still win when several are present, then `.jpg`, then `.jpeg`. A program without a bundle, or a bundle with none of the three, must still get null, and the picture must still be looked up once and shared.

`getNotFoundImage` asks the main bundle for one resource, `NotFoundAudioPlugin.png`, and builds a `CImageX` with the fixed format `CImageX::kFormatPNG`. If the bundle has no item of that name, the lambda returns null, and the static `sImage` keeps that null for the rest of the process. The name and the format are both literals inside the lambda, so a bundle has no other way to provide the picture.

That is narrower than the image class requires. `CImageX` declares `kFormatJPEG` beside `kFormatPNG` and takes either one with a file. The effect also reaches beyond the placeholder itself, because `CAudioPluginRegistry` falls back to `getNotFoundImage` when a family is unknown. A bundle whose artwork is a JPEG therefore has no picture in those places either, and nothing tells its author that only the file name is at fault.

I want a short ordered table that pairs each accepted resource name with its format, and a helper that walks the table and builds the image from the first resource the bundle has. Keeping the name and the format in one row means that a JPEG file cannot be opened as a PNG by accident. The order of the rows is the order of preference, so the PNG comes first and a bundle that works today gets the same file with the same format.

One alternative is to pass `kFormatDetect` and let `CImageX` work out the format. That would still need the list of names, and it would change the format given for the existing PNG, which callers can read through `getFormat`. Deriving the format with `getImageFormatForExtension` would also work, but for three fixed names it adds a conversion that can return 0, and a format of 0 leaves the image empty. Explicit constants are simpler. Another alternative is a key in the bundle's information dictionary that names the picture, but that introduces a new setting and a text conversion for something that a file name already expresses.

Take a bundle at `/opt/App` whose resources folder holds only `NotFoundAudioPlugin.jpg`. Under the present lines, `getResourcePath("NotFoundAudioPlugin.png")` gives nothing, `path.has_value()` is false, and the function returns null. Under the new lines, the first row gives nothing, and the second row gives `/opt/App/Contents/Resources/NotFoundAudioPlugin.jpg`. The result is a `CImageX` over that file with `kFormatJPEG`. If the same folder also holds `NotFoundAudioPlugin.png`, both the present and the new lines use the PNG with `kFormatPNG`, because the loop returns at the first match.

The null cases need care. Without a main bundle the helper is not called at all and the result is null, as now. With a bundle that has none of the three names, the loop ends and the helper returns null. Both results go into the same static, so the lookup still runs once per process, and a picture that is put in place later is not noticed. A PNG that exists but is damaged still wins over a JPEG beside it: the choice depends on presence alone. I keep it that way, because testing whether a picture decodes would force decoding during the lookup, whereas `CImageX` is documented to read nothing when it is made.

Ownership does not change. The image is allocated once, never freed, and shared by every placeholder, so the registry tests that compare a placeholder's image pointer with `getNotFoundImage` should keep passing. The comment about the POSIX path moves with the code into the helper, and the comment on the cached null has to speak of the accepted forms instead of one resource. The class declaration's comment still names just the PNG, which stays true of the preferred form but is incomplete, so it deserves a follow-up.

A test should pin down the order and the format: a lone `.jpg` or a lone `.jpeg` gives an image whose `getFormat` is `kFormatJPEG`, a PNG beside either gives `kFormatPNG`, and none of them gives null. Since both the main bundle and the image are settled once per process, each of these cases needs its own process started from a bundle layout.

@@ -3,7 +3,8 @@
  * and an owned copy of the settings; every identity or settings query answers from that record.
  * Every processing entry point either does nothing or returns the not-implemented error. The
  * public constructor makes the owned copy once, then delegates to a private constructor that gives
- * that same copy to both the CPlugin base and the internals record.
+ * that same copy to both the CPlugin base and the internals record. The picture of a missing
+ * plug-in comes from the main bundle, which may hold it as a PNG or as a JPEG.
  */
 #include "CNotFoundAudioPlugin.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// A resource that may hold the picture of a missing plug-in, and the format it is read in.
+struct SPictureResource {
+	const char* mName;
+	OSType mFormat;
+};
+
+// In order of preference: the first one that the bundle has is used.
+constexpr SPictureResource kNotFoundPictures[] = {
+    {"NotFoundAudioPlugin.png", CImageX::kFormatPNG},
+    {"NotFoundAudioPlugin.jpg", CImageX::kFormatJPEG},
+    {"NotFoundAudioPlugin.jpeg", CImageX::kFormatJPEG},
+};
+
 // A copy that owns its values: settings read from a document may be a view
 // into it, which must not outlive the document.
 CDictionaryX sOwnedCopy(const CDictionaryX& dictionary) {
@@ -38,6 +52,20 @@
 	// values of its own.
 	copy.makeWritable();
 	return copy;
+}
+
+// A new image of the bundle's preferred picture (the caller owns it); null when the bundle has
+// none. Only the presence of the file decides, not whether it can be decoded.
+const CImageX* sMakeNotFoundImage(const Platform::Bundle& bundle) {
+	for (const SPictureResource& resource : kNotFoundPictures) {
+		const std::optional<std::string> path = bundle.getResourcePath(resource.mName);
+		if (!path.has_value())
+			continue;
+		// The resource path is handed over as a POSIX path, not a URL string.
+		const CURLX url(CString(path->c_str()), false, CURLX::kPathStylePOSIX);
+		return new CImageX(CFileX(url), resource.mFormat);
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -86,18 +114,14 @@
 }
 
 const CImageX* CNotFoundAudioPlugin::getNotFoundImage() {
-	// The lookup runs once: if there is no bundle or no such resource, null is cached and later
-	// calls do not retry.
+	// The lookup runs once: if there is no bundle or it has the picture in none of the accepted
+	// forms, null is cached and later calls do not retry.
 	static const CImageX* sImage = []() -> const CImageX* {
 		Platform::Ref<const Platform::Bundle> bundle = Platform::Bundle::getMainBundle();
-		std::optional<std::string> path;
-		if (bundle)
-			path = bundle->getResourcePath("NotFoundAudioPlugin.png");
-		if (!path.has_value())
+		if (!bundle)
 			return nullptr;
-		// The resource path is handed over as a POSIX path, not a URL string. The image is never
-		// freed and is shared by every placeholder.
-		return new CImageX(CFileX(CURLX(CString(path->c_str()), false, CURLX::kPathStylePOSIX)), CImageX::kFormatPNG);
+		// The image is never freed and is shared by every placeholder.
+		return sMakeNotFoundImage(*bundle);
 	}();
 
 	return sImage;
